The mouse button test presses one button at a time and releases it without moving the pointer. A button that stopped counting as down during a drag, or when a second button is pressed or released, would pass unnoticed, although programs depend on both. Please cover a drag with each of the three buttons, and left, right and middle held together, each staying down until its own release. These tests hold real buttons on the display server, so a test that fails halfway must not leave one held for the next test.

ButtonsAreDownFromPressToRelease goes through its cases one at a time. It checks that the button is up, sends the press, waits for mouse_button_down, checks that the other two numbers are not down, sends the release and waits for the button to be up again. The pointer is placed at (120, 80) once before the loop and stays there. So the present test only ever has one button held, with the pointer at rest.

That leaves two kinds of wrong answer undetected. An implementation that remembers only the most recently pressed button passes, because there is never a second one. So does an implementation that clears its state when a pointer move arrives, because no move happens between press and release. The core describes the held buttons as a mask, with 1 for left, 2 for right and 4 for middle, delivered with each mouse event. Combinations and moves are where such a mask can go wrong.

For the drag, I extend the existing loop, since it already has each button held at the right moment. After the check on the other buttons I move the pointer to (60, 40) and then check that the button is still down. Checking straight after the move would prove little if the window had not processed it yet, so I first wait until the record's mouse_x and mouse_y read 60 and 40. With the move known to have arrived, a plain EXPECT_TRUE on mouse_button_down is enough and needs no polling.

This wait only means something if the pointer starts each case somewhere else. If the initial move to (120, 80) stayed before the loop, the second case would begin at (60, 40), where the first case ended, and its wait would be satisfied before anything moved. I therefore make the starting move part of each case. The press then happens at (120, 80), and (60, 40) can only come from the drag that follows.

For buttons held together I prefer a separate test with a table of steps, each naming one xdotool command and the expected state of all three buttons after it. Reusing the existing cases would need a second loop that works out the expected set, and the order of events would be harder to read. The table presses left, right and middle, then releases them in the same order. Releasing the first pressed button first means left goes up while two later presses are still held, which a last-button-only implementation cannot report correctly.

Take the step "mousedown 3" after "mousedown 1". The expected state is left and right down and middle up, which is mask 3. An implementation that keeps just the latest button reports right alone, so the wait runs out after its default 5000 ms and the assertion fails with that step in the trace. In today's loop the same implementation sees "mousedown 3" only after "mouseup 1", reports right alone, and passes. Later, "mouseup 1" with all three held must leave right and middle down, mask 6. Consecutive steps always differ in one button, so no wait can be satisfied by the state of the step before it.

Holding several buttons makes an existing weakness worse. The assertion after a press leaves the test at once when it fails, so the release is never sent, and TearDown merely moves the pointer away. The button stays pressed on the display server, and the next test starts with it held. I make TearDown send the three releases when the test has failed, before the pointer leaves. Limiting this to HasFailure keeps the input of a passing test exactly what the test itself sent, and a release for a button that is already up should have no effect on the display server.

The new test uses ASSERT_TRUE for each step, because once one state is wrong the later ones tell little. Since three conditions share one wait, the failure message prints what mouse_button_down gives for each button. The opening comment describes what the tests hold buttons through, so it should mention drags and buttons held together as well. Every existing check stays in place.

@@ -1,6 +1,6 @@
 // Handlers and buttons with real input through the display server: a
 // handler that draws while the program draws too, and each button down from
-// its press to its release.
+// its press to its release: alone, through a drag, and with others held too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +17,12 @@
 class MouseButtons : public pages::WindowTest {
 protected:
     void SetUp() override { open(240, 160, false, "mouse buttons"); }
-    // The pointer away from every window, for the next test.
+    // For the next test: no button held, as a failed check can leave one, and
+    // the pointer away from every window.
     void TearDown() override {
+        if (HasFailure())
+            for (const char* release : {"mouseup 1", "mouseup 3", "mouseup 2"})
+                pages::xdotool(release);
         pages::xdotool("mousemove --sync 1270 1010");
         pages::WindowTest::TearDown();
     }
@@ -56,17 +60,49 @@
     const Case cases[] = {{"mousedown 1", "mouseup 1", MOUSE_BUTTON_LEFT},
                           {"mousedown 3", "mouseup 3", MOUSE_BUTTON_RIGHT},
                           {"mousedown 2", "mouseup 2", MOUSE_BUTTON_MIDDLE}};
-    pages::move_pointer_to(*state, 120, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
+        pages::move_pointer_to(*state, 120, 80);
         EXPECT_FALSE(mouse_button_down(c.button));
         pages::xdotool(c.press);
         ASSERT_TRUE(pages::wait_until([&] { return mouse_button_down(c.button); }));
         for (int other = 0; other < 3; ++other)
             if (other != c.button) EXPECT_FALSE(mouse_button_down(other)) << other;
+        // A drag keeps it down: checked once the window has seen the move.
+        pages::move_pointer_to(*state, 60, 40);
+        ASSERT_TRUE(pages::wait_until(
+            [&] { return state->mouse_x() == 60 && state->mouse_y() == 40; }));
+        EXPECT_TRUE(mouse_button_down(c.button));
         pages::xdotool(c.release);
         EXPECT_TRUE(pages::wait_until([&] { return !mouse_button_down(c.button); }));
     }
 }
 
+TEST_F(MouseButtons, ButtonsHeldTogetherAreDownUntilTheirOwnRelease) {
+    struct Step {
+        const char* input;
+        bool left;  // which buttons are down after it
+        bool right;
+        bool middle;
+    };
+    const Step steps[] = {{"mousedown 1", true, false, false},
+                          {"mousedown 3", true, true, false},
+                          {"mousedown 2", true, true, true},
+                          {"mouseup 1", false, true, true},
+                          {"mouseup 3", false, false, true},
+                          {"mouseup 2", false, false, false}};
+    pages::move_pointer_to(*state, 120, 80);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        pages::xdotool(step.input);
+        ASSERT_TRUE(pages::wait_until([&] {
+            return mouse_button_down(MOUSE_BUTTON_LEFT) == step.left &&
+                   mouse_button_down(MOUSE_BUTTON_RIGHT) == step.right &&
+                   mouse_button_down(MOUSE_BUTTON_MIDDLE) == step.middle;
+        })) << "down: left " << mouse_button_down(MOUSE_BUTTON_LEFT)
+            << ", right " << mouse_button_down(MOUSE_BUTTON_RIGHT)
+            << ", middle " << mouse_button_down(MOUSE_BUTTON_MIDDLE);
+    }
+}
+
 }  // namespace
